When the start URL is a picture and a size limit is set, its size is asked first. If the picture's own request then fails, `startUrlFailed()` stays false, so a dead start URL looks like a successful crawl. The recorded reason can also be wrong. A size request that fails records its status line even where the log or a cancelled login has its own wording. A start body over the size limit is recorded as an aborted connection. Please make the start URL's failure recorded in these cases, with the reason that really applies. Log lines must not change.

The defect that matters most is in `probeEnded`. It hands the decision of `ImageIntake::afterProbe` to `carryOut` with a literal `false` as the second argument. That argument says whether the link is the start URL, and the ordinary picture path passes its `start` there. So when the start URL is a picture and a size limit forces a probe first, the picture's own request goes out as if it were any other link.

The consequence shows in `pageErrorAnswer`, which calls `noteFailure(request.start, why)`. With `start` false, nothing about the start URL should be recorded from there. The header says `startUrlFailed()` covers a failed lookup or transfer, an answer of 400 or more, and a password that was not given. A headless run that relies on it therefore probably treats such a crawl as a success.

Take a start picture whose probe is answered 200 with a length inside the limits, while the picture's GET is answered 404. Today the 404 is logged as "File not found:  " plus the URL, but `startUrlFailed()` remains false because the GET carries `start` as false. With `request.start` passed on, the same log line appears, `startUrlFailed()` becomes true, and `startUrlFailure()` holds that line.

A failed lookup behaves in a similar way. The comment on `probeEnded` says that a transfer error leaves the length unknown and that the picture is fetched all the same. The probe rightly records no failure then, because the fetch may still succeed. But if the fetch fails for the same reason, its failure is lost too. So the flag has to travel with the fetch, and the probe must stay silent in that case.

The second defect is the text. `probeEnded` builds its own reason, "Error reason:  " with the code and the status text, for every probe that fails. `requestEnded` already holds a `why` for the line it has just logged, yet it calls `probeEnded` and returns before `noteFailure` can use it. The branch next to that code logs `why` directly, and the earlier branches probably do the same with their own wording. The header describes `startUrlFailure()` as the failure "as its log line says it", which this path does not respect.

The login prompt has the same gap. When the user cancels it, a page or picture request records "Login cancelled:  " and the URL, while a probe only calls `probeEnded`. For a start picture answered 401 Unauthorized, today's reason is "Error reason:  401 Unauthorized". The new reason is "Login cancelled:  " and the URL. The crawl still goes on through `probeEnded` for a probe and still rests for the other requests.

The third defect is the body limit. `bodyArriving` logs `net::bodyTooLargeLine`, sets `request.tooLarge` and cuts the transfer, and its comment says that the end is logged like any abort. `requestEnded` then records the abort's reason. For a start page larger than the 64 MiB page limit, the recorded reason is "Error reason:  Connection aborted on request". That reads like a network fault or a user's Stop, although the crawl itself refused the page.

I let the code that knows the reason record it, and take the recording out of `probeEnded`. Adding a reason parameter to `probeEnded` would be the obvious alternative, but it is a declared member and I want to leave the header alone. It would also mix two jobs, because `probeEnded` should only judge the answer and carry on. Its three call sites each have the right text at hand.

The recording needs one condition: a probe's failure counts only when it settles the matter. I put that into a small file-local helper, `failureIsFinal`. It is true for every request that is not a probe, and for a probe when `SizeProbe::fromAnswer` gives `Failed`. I reuse `fromAnswer` rather than compare the code with 400 again, so the recording and `afterProbe` cannot disagree about what a failed probe is. A second helper, `probeResult`, makes that one call for both.

In `succeeded` a probe can still bring an error answer whose transfer went well. No other text has been chosen at that point, so I record the status line there exactly as `probeEnded` does now. A probe answered 500 Server Error keeps "Error reason:  500 Server Error". The same text is assembled in `pageErrorAnswer`, so both places now share `errorAnswerLine`, and the result of `pageErrorAnswer` is unchanged.

For the oversized body I considered storing the limit's text in `request.answer.reason`. That would change the "Error reason:" line in the log, which has to stay. Instead, `requestEnded` replaces `why` after the log lines are written, when `request.tooLarge` is set. It then needs the same limit that `bodyArriving` applied. The choice between the picture and page bounds therefore moves into `bodyLimit`, which both functions call, so the recorded number cannot drift from the logged one.

Stopping deserves a check, because an aborted probe also ends with an error. `noteFailure` ignores everything once the crawl is aborted, so a user's Stop should still record nothing. Recording before `probeEnded` rather than inside it also matters little. The failure is stored before the next step of the crawl is chosen, as it is now.

Several things stay as they are. No log line is added, removed or reworded, the statuses are the same, and the order of the next link and the body's release does not change. A link other than the start URL passes `request.start` as false, so its probe and its fetch behave as before. A probe whose transfer fails while the following fetch succeeds still leaves `startUrlFailed()` false.

Tests should pin the start picture with a size limit in four forms. In the first the probe succeeds and the GET gets a 404. In the second both transfers fail. In the third the login is cancelled at the probe. In the fourth the probe's transfer fails but the picture arrives, and no failure may be recorded. A further test can lower the page bound with `setBodyLimits` and check that `startUrlFailure()` equals the logged limit line, while the abort lines are still in the log. Each test should compare the reason's text as well as the flag.

@@ -24,6 +24,32 @@
 
 bool isPictureType(const std::string& type) {
     return type == "image/gif" || type == "image/jpeg";
+}
+
+// What the answer to a size probe says of its picture.
+analysis::SizeProbe probeResult(const Request& request) {
+    const net::Response& answer = request.answer;
+    return analysis::SizeProbe::fromAnswer(answer.code, answer.reason, answer.bodyLength);
+}
+
+// Whether the failure of `request` is its link's failure. A size probe whose transfer failed
+// does not settle that: the picture is fetched all the same, and the end of that request
+// decides. A probe that got an error answer does: its picture is not asked for.
+bool failureIsFinal(const Request& request) {
+    return request.kind != RequestKind::SizeProbe ||
+           probeResult(request).outcome == analysis::SizeProbe::Failed;
+}
+
+// An error answer by its status: "Error reason:  500 Server Error".
+std::string errorAnswerLine(const net::Response& answer) {
+    return "Error reason:  " + std::to_string(answer.code) + " " + answer.reason;
+}
+
+// The bound on the body of `request`, of the two the crawl has: the one it is cut at, and the
+// one named when that is why the start URL failed.
+std::int64_t bodyLimit(const Request& request, std::int64_t pageBytes,
+                       std::int64_t pictureBytes) {
+    return request.kind == RequestKind::Picture ? pictureBytes : pageBytes;
 }
 
 } // namespace
@@ -288,19 +314,16 @@
     putInFlight(std::move(request));
 }
 
-// The probe's end has been shown like any request's; image intake goes on with the picture.
-// An error answer fails the probe; a transfer error leaves the length unknown, and the picture
-// is fetched all the same.
+// The probe's end has been shown like any request's, and its failure noted by the caller, who
+// knows what to call it; image intake goes on with the picture. An error answer fails the
+// probe; a transfer error leaves the length unknown, and the picture is fetched all the same.
+// The picture of a start URL is still the start URL: when its own request fails, the start
+// URL has failed.
 void Website::probeEnded(const Request& request) {
-    const net::Response& answer = request.answer;
-    const analysis::SizeProbe probe =
-        analysis::SizeProbe::fromAnswer(answer.code, answer.reason, answer.bodyLength);
-    if (probe.outcome == analysis::SizeProbe::Failed)
-        noteFailure(request.start,
-                    "Error reason:  " + std::to_string(answer.code) + " " + answer.reason);
     assert(request.target && "a size probe is for a picture's file");
-    carryOut(analysis::ImageIntake::afterProbe(probe, request.url, *request.target, intakeFacts()),
-             false);
+    const analysis::IntakeDecision decision = analysis::ImageIntake::afterProbe(
+        probeResult(request), request.url, *request.target, intakeFacts());
+    carryOut(decision, request.start);
 }
 
 void Website::listSaved(const analysis::PictureTarget& target) {
@@ -392,10 +415,9 @@
         return;
     }
     const net::Response& response = request.transfer->response();
-    const std::int64_t limit =
-        request.kind == RequestKind::Picture ? m_maxPictureBytes : m_maxPageBytes;
+    const std::int64_t limit = bodyLimit(request, m_maxPageBytes, m_maxPictureBytes);
     if (net::overBodyLimit(response, limit)) {
-        request.tooLarge = true;
+        request.tooLarge = true; // its end names the limit as the start URL's failure
         LogLine(net::bodyTooLargeLine(limit, request.url));
         cutTransfer(request); // its end is reported and logged like any abort; the crawl goes on
         return;
@@ -517,11 +539,16 @@
         why = "Error reason:  " + reason;
         LogLine(why);
     }
+    // A body past its limit was cut by the crawl itself. The log has had the limit's line and
+    // now the abort's; what failed the start URL is the limit, not the abort.
+    if (request.tooLarge)
+        why = net::bodyTooLargeLine(bodyLimit(request, m_maxPageBytes, m_maxPictureBytes),
+                                    request.url);
+    if (failureIsFinal(request)) noteFailure(request.start, why);
     if (probe) {
         probeEnded(request);
         return;
     }
-    noteFailure(request.start, why);
     m_body.release();
     postNextLink();
 }
@@ -590,12 +617,14 @@
             // The picture that asked is fetched again, now with the login.
             if (request.target) m_state.fetchedImages.remove(request.target->url);
             Go();
-        } else if (request.kind == RequestKind::SizeProbe) {
-            probeEnded(request);
-        } else {
-            noteFailure(request.start, "Login cancelled:  " + request.url);
+            return;
+        }
+        // The same failure whether the picture's size or the document itself was asked for.
+        noteFailure(request.start, "Login cancelled:  " + request.url);
+        if (request.kind == RequestKind::SizeProbe)
+            probeEnded(request); // image intake judges the refused probe
+        else
             rest(); // until the next Go
-        }
     });
 }
 
@@ -603,6 +632,9 @@
     const int code = request.answer.code;
     if (request.kind == RequestKind::SizeProbe) {
         setStatus("Success."); // the probe's answer is image intake's to judge
+        // Its transfer went well, but the answer may still be an error answer.
+        if (failureIsFinal(request))
+            noteFailure(request.start, errorAnswerLine(request.answer));
         probeEnded(request);
         return;
     }
@@ -619,8 +651,7 @@
 // Logged as the picture rule logs it; the error page itself is never scanned nor saved.
 void Website::pageErrorAnswer(const Request& request, int code) {
     const std::string why = code == 404 || code == 410 ? "File not found:  " + request.url
-                                                       : "Error reason:  " + std::to_string(code) +
-                                                             " " + request.answer.reason;
+                                                       : errorAnswerLine(request.answer);
     LogLine(why);
     noteFailure(request.start, why);
     m_body.release();
